While a STOR is running, the FTP server reads nothing from the control connection. A client that wants to cancel an upload has to drop the data connection or wait for the data timeout, and its ABOR is then answered with 502. A client also cannot ask how far an upload has got.

Please support ABOR and a plain STAT, both during an upload and between uploads. Cancelling should take effect promptly, keep the bytes already stored so that REST can resume them, and work when Telnet interrupt bytes precede the command. Other commands sent during an upload should still be answered after it, in order.

The cause is in `wait_fd`. It fills one `pollfd` with the data descriptor and polls that alone, in steps of 250 ms, until the descriptor is ready, the deadline passes or the server stops. The receive loop in `store` calls it before every `recv`, so during an upload nothing looks at the control socket. A command sent at that time stays in the kernel until `store` returns and `read_line` runs again.

Even then ABOR is no use, because `handle` has no branch for it and ends with "502 Command not implemented". STAT meets the same end. Both verbs matter mainly while a transfer is running, so adding two branches to `handle` would not be enough. The wait itself has to notice them.

Take an upload that has stored 65536 bytes when the client stops sending, keeps the data connection open and sends ABOR. Under the present lines `wait_fd` returns false only when `data_timeout_s` has passed, 30 seconds by default. The client then gets "426 Data connection timed out", followed by the 502 for its ABOR. Under the new lines the poll wakes on the control socket, and the client gets "426 Transfer aborted" and then "226 Abort successful". The first reply answers the STOR and the second answers the ABOR, which is the pair that the FTP standard describes.

I considered a second thread per upload that reads control lines. It would have to share `buffer_` and the socket with the connection's own thread, which would need locking for no gain. `poll` already takes several descriptors, and the connection already handles its commands on one thread. Polling both sockets inside `wait_fd` is the smaller step, and it also covers the waits in `open_data`, because they use the same function. An ABOR sent after the 150 but before the data connection exists is therefore seen as well.

Other commands need care. Some clients send NOOP as a keep-alive during a long upload, or send the next command early. Today those are answered after the upload, in order, and I want that to remain so. `serve_transfer_commands` therefore scans the complete lines in `buffer_`, takes out only ABOR and a STAT without an argument, and leaves every other line where it is for `read_line`. Scanning past other lines matters, because an ABOR behind a waiting NOOP must still work. The NOOP is then answered after the abort replies.

Reading the control socket during a transfer moves bytes from the kernel into `buffer_`, so that growth needs a limit. I watch the control socket only while `buffer_` holds at most 4096 bytes, the same number that `read_line` uses for an over-long line. With one `recv` of up to 2048 bytes on top, the buffer stays below about 6 KB. The price is that an ABOR queued behind more than 4096 bytes of other commands waits until the upload ends, which I accept.

A closed control connection is another edge. Today an upload whose client has closed its control side still runs to its end, and I do not want to alter that here. When `receive_control` reports a close, `control_open_` becomes false and `wait_fd` passes -1 for that entry, which `poll` skips. Without that, the closed socket would be ready on every call and the loop would spin. After the transfer, `read_line` still serves the buffered lines first and then meets the close itself.

Many clients send Telnet interrupt bytes before ABOR. The usual sequence is 0xFF 0xF4 0xFF 0xF2, with the last byte sent as urgent data. That byte normally stays out of the ordinary stream, so the line can arrive as 0xFF 0xF4 0xFF followed by "ABOR". `command_line` drops bytes of 0xF0 and above from the start of a line only. No FTP verb starts with such a byte, and a file name always comes after a verb, so names in a multi-byte encoding are untouched. `read_line` uses the same helper, so an interrupt that arrives just after the transfer has finished is understood too.

An aborted upload should end like any other interrupted one. The receive loop already sets a 426 result when the wait fails, and the digest is noted only for a result that starts with 226. An abort therefore records no digest, and the bytes stay in the file. In the example, SIZE should report 65536 and REST 65536 followed by a STOR should continue from there. If the ABOR arrives before the data connection is open, the file keeps what it had after the truncation, which for a fresh upload is nothing.

To keep the two replies in one place, I add `end_transfer`. It receives the ordinary result, sends it when no abort was requested, and otherwise sends the abort pair. Both exits after the 150 go through it: the failed `open_data` and the end of `store`. It also clears `aborted_` and `stored_`, so the next upload starts clean. When no abort was requested, the client gets the same result texts as before.

STAT needs the progress, so `store` sets `stored_` to the restart offset before the 150 and to `total` after each chunk is written and hashed. In the example the reply is "211-Status:", then " Receiving an upload, 65536 bytes stored", then "211 End". The number is the size of the file, including a kept prefix, because that is the offset a client would restart from. A STAT does not extend the data deadline, since the deadline is computed outside `wait_fd`.

Between uploads, STAT reports that no transfer is in progress, and adds any passive listener, PORT address or restart offset that is set for the next STOR. STAT with an argument asks for a file listing in FTP, which is a different feature, so it still gets the 502.

An ABOR between uploads is normal, not an error: the client may send it just as the last byte arrives. It gets "226 No transfer to abort". I also let it drop the prepared listener, the PORT address and the restart offset, so that a client that cancels its preparations does not have a stale offset applied to its next STOR.

Tests should pin down an ABOR during a silent upload, with both replies arriving well before the data timeout and the stored bytes resumable. They should also cover an ABOR before the data connection opens, one with the Telnet prefix, one behind a NOOP, and one with no transfer. For STAT I want the byte count in the middle of an upload and again after a resume. A last case should close the control side during an upload and check that the file still arrives whole.

@@ -5,8 +5,8 @@
  * and per-address connection limits, and runs each client as a Connection on its own worker
  * thread. A Connection reads command lines, allows most verbs only after a login and opens a
  * passive or active data channel; STOR streams bytes into the file while reserving quota chunk by
- * chunk. Incoming's maps are shared by every worker under its mutex, and the stop flag is polled
- * by every loop at least every 250 ms.
+ * chunk, and answers ABOR and STAT meanwhile. Incoming's maps are shared by every worker under its
+ * mutex, and the stop flag is polled by every loop at least every 250 ms.
  */
 #include "ftp_server.h"
 
@@ -253,9 +253,8 @@
         for (;;) {
             size_t nl = buffer_.find('\n');
             if (nl != std::string::npos) {
-                std::string line = buffer_.substr(0, nl);
+                std::string line = command_line(buffer_.substr(0, nl));
                 buffer_.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
                 return line;
             }
             // Checked only when no newline is buffered, so a complete line is still served even if
@@ -272,11 +271,30 @@
             int r = ::poll(&p, 1, 250);
             if (r < 0 && errno != EINTR) return std::nullopt;
             if (r <= 0) continue;
-            char buf[2048];
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return std::nullopt;
-            buffer_.append(buf, static_cast<size_t>(n));
-        }
+            if (!receive_control()) return std::nullopt;
+        }
+    }
+
+    // Moves what one recv brings from the control socket into buffer_; false once the client has
+    // closed it or it has failed. Called only after poll has reported the socket.
+    bool receive_control() {
+        char buf[2048];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        buffer_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // A received line without its newline, made ready to be read as a command: the trailing
+    // carriage return goes, and so do Telnet command bytes (0xF0 to 0xFF) at its start, which many
+    // clients send as an interrupt before ABOR. No verb starts with such a byte, and bytes further
+    // on, as in a file name, are kept.
+    static std::string command_line(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = 0;
+        while (start < line.size() && static_cast<unsigned char>(line[start]) >= 0xF0) ++start;
+        line.erase(0, start);
+        return line;
     }
 
     // The verb is the upper-cased text before the first space, and the argument is the rest
@@ -374,6 +392,18 @@
         if (verb == "PORT") return active(arg), true;
         if (verb == "STOR") return store(arg), true;
         if (verb == "HASH" && !limits_.no_hash) return hash(arg), true;
+        // During a transfer ABOR and STAT are taken by serve_transfer_commands, so here no
+        // transfer is running. An ABOR may simply have come too late; it still drops whatever was
+        // prepared for the next STOR.
+        if (verb == "ABOR") {
+            close_passive();
+            has_port_ = false;
+            rest_ = 0;
+            reply("226 No transfer to abort");
+            return true;
+        }
+        // With an argument STAT asks for a listing, which is not offered.
+        if (verb == "STAT" && arg.empty()) return status(), true;
         reply("502 Command not implemented");
         return true;
     }
@@ -486,14 +516,49 @@
         reply("200 PORT command successful");
     }
 
+    // Takes ABOR and a plain STAT out of the complete lines in buffer_, wherever they stand among
+    // them. STAT is answered at once; ABOR sets aborted_ and ends the scan. Every other line stays
+    // in its place, to be handled in order by read_line after the transfer.
+    void serve_transfer_commands() {
+        size_t from = 0;
+        while (!aborted_) {
+            size_t nl = buffer_.find('\n', from);
+            if (nl == std::string::npos) return;
+            std::string command = text_upper(command_line(buffer_.substr(from, nl - from)));
+            if (command != "ABOR" && command != "STAT") {
+                from = nl + 1;
+                continue;
+            }
+            buffer_.erase(from, nl + 1 - from);
+            if (command == "ABOR")
+                aborted_ = true;
+            else
+                status();
+        }
+    }
+
+    // Waits for a descriptor of the running transfer and serves the control connection meanwhile.
     // Returns true once poll reports the descriptor, including error or hang-up events. Returns
-    // false at the deadline, on stop or on a poll error.
+    // false at the deadline, on stop, on a poll error or when the client sent ABOR, which leaves
+    // aborted_ set.
     bool wait_fd(int fd, short events, Clock::time_point deadline) {
-        while (!stopping_ && Clock::now() < deadline) {
-            pollfd p{fd, events, 0};
-            int r = ::poll(&p, 1, 250);
-            if (r > 0) return true;
+        // An ABOR may have arrived together with the STOR line and be buffered already.
+        serve_transfer_commands();
+        while (!aborted_ && !stopping_ && Clock::now() < deadline) {
+            // A closed control connection does not end the transfer, it is only no longer watched;
+            // nor is it read while more than a line's worth of commands is waiting. poll skips an
+            // entry whose descriptor is negative.
+            bool watch = control_open_ && buffer_.size() <= 4096;
+            pollfd p[2] = {{fd, events, 0}, {watch ? fd_ : -1, POLLIN, 0}};
+            int r = ::poll(p, 2, 250);
             if (r < 0 && errno != EINTR) return false;
+            if (r <= 0) continue;
+            // Commands come first, so an ABOR wins over data that is ready at the same moment.
+            if (p[1].revents != 0) {
+                control_open_ = receive_control();
+                serve_transfer_commands();
+            }
+            if (p[0].revents != 0 && !aborted_) return true;
         }
         return false;
     }
@@ -501,7 +566,7 @@
     // Each call uses up the passive listener or the PORT setting, so every STOR needs a fresh
     // PASV, EPSV or PORT. Passive mode accepts only the control peer's address; other callers are
     // closed and waiting goes on until the deadline. Active mode connects non-blocking so the wait
-    // is bounded, then restores blocking. Returns -1 on any failure.
+    // is bounded, then restores blocking. Returns -1 on any failure and when the client aborts.
     int open_data() {
         auto deadline = Clock::now() + std::chrono::seconds(limits_.data_timeout_s);
         if (pasv_fd_ >= 0) {
@@ -544,6 +609,34 @@
             return fd;
         }
         return -1;
+    }
+
+    // The answer to STAT: during a transfer the size the file has reached, which is also the
+    // offset to restart from; otherwise what is prepared for the next STOR.
+    void status() {
+        std::string text = "211-Status:\r\n";
+        if (stored_) {
+            text += " Receiving an upload, " + std::to_string(static_cast<long long>(*stored_)) +
+                    " bytes stored\r\n";
+        } else {
+            text += " No transfer in progress\r\n";
+            if (pasv_fd_ >= 0) text += " Passive mode set for the next transfer\r\n";
+            if (has_port_) text += " PORT address set for the next transfer\r\n";
+            if (rest_ > 0)
+                text += " Next transfer restarts at " +
+                        std::to_string(static_cast<long long>(rest_)) + "\r\n";
+        }
+        send_all(fd_, text + "211 End\r\n");
+    }
+
+    // Closes a transfer that was announced with a 150. Without an abort the result is the one
+    // reply. After an abort the result is dropped: the 426 answers the STOR and the 226 the ABOR.
+    void end_transfer(std::string_view result) {
+        stored_.reset();
+        if (!aborted_) return reply(result);
+        aborted_ = false;
+        reply("426 Transfer aborted");
+        reply("226 Abort successful");
     }
 
     // rest_ is taken and cleared first, so it applies to this STOR even when refused. After begin
@@ -604,12 +697,15 @@
             has_port_ = false;
             return reply("451 Cannot write file");
         }
-        // The 150 precedes open_data, so a failed data channel is followed by a 425.
+        // The 150 precedes open_data, so a failed data channel is followed by a 425, or by the
+        // abort replies when the client gave up waiting. From here on every return goes through
+        // end_transfer.
+        stored_ = offset;
         reply("150 Opening data connection");
         int data = open_data();
         if (data < 0) {
             ::close(file);
-            return reply("425 Cannot open data connection");
+            return end_transfer("425 Cannot open data connection");
         }
         std::vector<char> buf(1 << 16);
         // total is the file size including the kept prefix. Each chunk is checked against
@@ -628,6 +724,8 @@
             // transfer.
             auto deadline = Clock::now() + std::chrono::seconds(limits_.data_timeout_s);
             if (!wait_fd(data, POLLIN, deadline)) {
+                // An ABOR ends the wait too. The bytes stored so far are kept for a resume, no
+                // digest is noted, and end_transfer sends the abort replies instead of this one.
                 result = stopping_ ? "426 Service shutting down" : "426 Data connection timed out";
                 break;
             }
@@ -669,6 +767,8 @@
             // Hashing follows a complete write, so the digest covers exactly what reached the
             // file.
             if (digest) digest->update(buf.data(), static_cast<size_t>(n));
+            // What a STAT during the next wait reports.
+            stored_ = total;
         }
         ::close(data);
         struct stat written {};
@@ -680,7 +780,7 @@
         ::close(file);
         // What passed the quota is not kept; the release counts it gone.
         if (over_quota) ::unlink(path.c_str());
-        reply(result);
+        end_transfer(result);
     }
 
     int fd_;
@@ -693,8 +793,15 @@
     // The peer's dotted IPv4 text, used as the owner in every Incoming call.
     std::string address_;
     Clock::time_point login_deadline_;
-    // Bytes received after the last newline handed out.
+    // Bytes received on the control connection and not yet taken as commands. A transfer may take
+    // an ABOR or STAT line from the middle.
     std::string buffer_;
+    // False once the client was seen to close the control connection during a transfer.
+    bool control_open_ = true;
+    // Set when an ABOR arrives during a transfer, cleared by end_transfer.
+    bool aborted_ = false;
+    // The size the file of the running transfer has reached; empty when no transfer is running.
+    std::optional<int64_t> stored_;
     std::string user_;
     bool logged_in_ = false;
     int64_t rest_ = 0;
